The client engine tests wait for a freshly connected phone to stream, to be refused or to show up as pending by polling without a deadline. If the connection ends another way, say the phone is refused when the test expects streaming, the test hangs until the whole program is stopped and says nothing about the cause. These waits should end as soon as the outcome is settled, and the failure should give the client's state, reject reason and last error. A failed connect should also say why. Waiting through a reconnect must stay as patient as today.

These tests poll the client with `eventually`, which by its own comment has no deadline but the test program's. It returns true once the predicate holds, so `ASSERT_TRUE(eventually(...))` never fails: it passes or it blocks. That suits a slow machine, because no arbitrary time-out makes a test flaky. It is a poor fit for a predicate that has become impossible.

The waits on the connection state have exactly that problem. The predicate is `kp_client_state(c.get()) == KP_CLIENT_STREAMING`, and the states are plain numbers: handshaking is 2, streaming 3, rejected 4, failed 5 and disconnected 6. Suppose a regression makes the desktop refuse a phone that should be approved automatically. The client goes from 2 to 4, the comparison 4 == 3 is false, and it stays false on every later poll.

The person reading that run learns only that the program was stopped from outside. The client knows much more: its state, the reject reason and its last error. Similarly, `ASSERT_EQ(connect(c.get()), 0)` reports only that -1 is not 0, although the client keeps the text of the failure. Of the tests that expect the connect to succeed, only the first prints `err`.

I could put a deadline on each wait, but I do not want one. The existing comments deliberately judge timing in simulated time or by the microphone pipe, not by the wall clock. A deadline would bring back the dependence on machine load, and it would still report late. What makes a wait pointless is the outcome of the connection, so the outcome should end it.

For a fresh connection the rule is simple. `connect` answers 0 while the phone is still handshaking, and idle, connecting and handshaking are all numbered below `KP_CLIENT_STREAMING`. From 3 upwards the desktop has let the phone in or the connection has ended. So I poll until the predicate holds or the state is at least `KP_CLIENT_STREAMING`, and then answer with whether the predicate held.

The helper returns `::testing::AssertionResult`, which googletest accepts directly in `ASSERT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. This keeps each assertion at the call site, with its own line number. A void helper with assertions inside would report its own line instead and would not stop the calling test. The message names the state in words, adds the reason for a rejection, and appends the last error when there is one.

The order inside the poll matters. I read the state first and evaluate the predicate second. If the state is already settled when I read it, the predicate sees the situation at or after that moment, so its false answer is meaningful. With the opposite order, a predicate could be false just before the client turns to streaming, and the state read just after would end the wait with a wrong failure.

Take the refused phone again. Under the present lines, a wait for streaming with the state at 4 polls forever. Under the new lines, 4 >= 3 ends the poll on the first look and the predicate is false. The assertion then fails with "the client is rejected, reason 2", 2 being the reason that the rejection test already expects.

The opposite mistake is covered as well. If a test waits for `KP_CLIENT_REJECTED` and the phone is let in, the state is 3. Today the comparison with 4 stays false and the test hangs. With the new rule the wait ends and says that the client is streaming. The same applies to the waits for a pending phone, `find_peer(&info, 2)` and `find_peer(&first, 2)`: once the client streams or has ended, it is no longer waiting for approval.

The wait after the engine restarts must not follow this rule. There the client has already left streaming and is making the link anew by itself. It probably reports connecting for most of that time, but I cannot be sure that it never passes through disconnected or failed between attempts. Ending the wait on such a state could fail a correct run, so that wait keeps `eventually`, with a comment that says why. The wait for the client to leave streaming after `kp_engine_stop` stays as it is too.

The approval test has one more route into a hang. It checks `kp_engine_approve_peer` with `EXPECT_TRUE`, so when the approval is not carried out, the test records a failure and then waits for a stream that nobody has allowed. The client is still handshaking at that point, so the new rule does not end the wait promptly. An `ASSERT_TRUE` there stops the test at the real cause. It is stricter than the present check and changes nothing when the approval succeeds.

In the same test, `ASSERT_TRUE(find_peer(&shown, 2))` runs after the sleep and already fails without waiting, but it says only that the value was false. A phone that stopped being pending during the sleep has a state worth printing, so I attach the same description of the client. The checks on the peer id and on the number of reconnects keep their meaning.

The waits now decide whether a test fails, so they need checks of their own. In the rejection test, a wait for streaming after the refusal must come back false and mention reason 2. In the wrong-key test, it must come back false and carry the same error text that the connect returned, since the client keeps that text as its last error. After a disconnect it must come back false as well. One new test lets a phone in and checks that waits for a rejection and for a pending phone both end with the word streaming.

I keep all this in the test file, in its anonymous namespace, because the fixture header is probably shared with other client tests that have their own needs. The predicate is a `std::function<bool()>`, the type `eventually` takes, so tests can pass lambdas that call the fixture's protected `find_peer`. For that I include `<functional>` and `<string>` directly. Waits on audio, mutes and the notice are a different matter: they run while the client is already streaming, so this rule would end them at once, and I leave them alone.

@@ -3,11 +3,55 @@
 
 #include "core/client/tests/client_engine_fixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace kp::client_test;
+
+const char* client_state_name(int state) {
+  switch (state) {
+  case KP_CLIENT_IDLE: return "idle";
+  case KP_CLIENT_CONNECTING: return "connecting";
+  case KP_CLIENT_HANDSHAKING: return "handshaking";
+  case KP_CLIENT_STREAMING: return "streaming";
+  case KP_CLIENT_REJECTED: return "rejected";
+  case KP_CLIENT_FAILED: return "failed";
+  case KP_CLIENT_DISCONNECTED: return "disconnected";
+  default: return "in an unknown state";
+  }
+}
+
+// What the client, found in `state`, says of itself: for the message of a failed check.
+std::string described(const kp_client* c, int state) {
+  std::string text = std::string("the client is ") + client_state_name(state);
+  if (state == KP_CLIENT_REJECTED)
+    text += ", reason " + std::to_string(kp_client_reject_reason(c));
+  const std::string error = kp_client_last_error(c);
+  if (!error.empty()) text += ", last error: " + error;
+  return text;
+}
+
+// Waits for pred on a fresh connection. No deadline, but the wait ends without it once the
+// phone was let in or the connection ended. Not for a client that is reconnecting.
+::testing::AssertionResult comes_about(const kp_client* c, const std::function<bool()>& pred) {
+  int state = KP_CLIENT_IDLE;
+  bool held = false;
+  eventually([&] {
+    state = kp_client_state(c); // before pred, which then sees all that led to this state
+    held = pred();
+    return held || state >= KP_CLIENT_STREAMING;
+  });
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(c, state);
+}
+
+// The same for the client's own state.
+::testing::AssertionResult reaches(const kp_client* c, int want) {
+  return comes_about(c, [&] { return kp_client_state(c) == want; });
+}
 
 TEST_F(ClientEngine, StreamsBothWaysAndCarriesMutesAndTheNotice) {
   MeetingApp app(server_);
@@ -15,7 +59,7 @@
   ClientPtr c(kp_client_create(0, 0, 0));
   std::string err;
   ASSERT_EQ(connect(c.get(), &err), 0) << err;
-  ASSERT_TRUE(eventually([&] { return kp_client_state(c.get()) == KP_CLIENT_STREAMING; }));
+  ASSERT_TRUE(reaches(c.get(), KP_CLIENT_STREAMING));
 
   PhoneAudio phone(c.get());
   EXPECT_TRUE(eventually([&] { return app.heard() > 0.05; })) << app.heard();
@@ -62,11 +106,12 @@
 TEST_F(ClientEngine, DisconnectDropsThePhone) {
   start(true);
   ClientPtr c(kp_client_create(0, 0, 0));
-  ASSERT_EQ(connect(c.get()), 0);
-  ASSERT_TRUE(eventually([&] { return kp_client_state(c.get()) == KP_CLIENT_STREAMING; }));
+  ASSERT_EQ(connect(c.get()), 0) << kp_client_last_error(c.get());
+  ASSERT_TRUE(reaches(c.get(), KP_CLIENT_STREAMING));
   ASSERT_EQ(peer_count(), 1u);
   kp_client_disconnect(c.get());
   EXPECT_EQ(kp_client_state(c.get()), KP_CLIENT_DISCONNECTED);
+  EXPECT_FALSE(reaches(c.get(), KP_CLIENT_STREAMING));
   // How soon is judged in simulated time (LeaveSim).
   ASSERT_TRUE(eventually([&] { return peer_count() == 0; }));
 }
@@ -74,12 +119,34 @@
 TEST_F(ClientEngine, RejectGivesStateRejectedWithReasonDenied) {
   start(/*auto_approve=*/false);
   ClientPtr c(kp_client_create(0, 0, 0));
-  ASSERT_EQ(connect(c.get()), 0);
-  kp_peer_info info;
-  ASSERT_TRUE(eventually([&] { return find_peer(&info, 2); }));
+  ASSERT_EQ(connect(c.get()), 0) << kp_client_last_error(c.get());
+  kp_peer_info info;
+  ASSERT_TRUE(comes_about(c.get(), [&] { return find_peer(&info, 2); }));
   ASSERT_TRUE(kp_engine_reject_peer(engine_, info.peer_id));
-  ASSERT_TRUE(eventually([&] { return kp_client_state(c.get()) == KP_CLIENT_REJECTED; }));
+  ASSERT_TRUE(reaches(c.get(), KP_CLIENT_REJECTED));
   EXPECT_EQ(kp_client_reject_reason(c.get()), 2);
+
+  // A wait for streaming ends here too, and says why.
+  const auto streaming = reaches(c.get(), KP_CLIENT_STREAMING);
+  EXPECT_FALSE(streaming);
+  const std::string why = streaming.message();
+  EXPECT_NE(why.find("rejected, reason 2"), std::string::npos) << why;
+}
+
+TEST_F(ClientEngine, WaitsEndWhenThePhoneIsLetInInstead) {
+  start(/*auto_approve=*/true);
+  ClientPtr c(kp_client_create(0, 0, 0));
+  ASSERT_EQ(connect(c.get()), 0) << kp_client_last_error(c.get());
+  const auto rejected = reaches(c.get(), KP_CLIENT_REJECTED);
+  EXPECT_FALSE(rejected);
+  std::string why = rejected.message();
+  EXPECT_NE(why.find("streaming"), std::string::npos) << why;
+
+  kp_peer_info info;
+  const auto pending = comes_about(c.get(), [&] { return find_peer(&info, 2); });
+  EXPECT_FALSE(pending);
+  why = pending.message();
+  EXPECT_NE(why.find("streaming"), std::string::npos) << why;
 }
 
 TEST_F(ClientEngine, AWrongKeyFailsWithThePairingKeyMessage) {
@@ -90,18 +157,23 @@
   EXPECT_EQ(connect(c.get(), &err, 0x43), -1);
   EXPECT_NE(err.find("pairing key"), std::string::npos) << err;
   EXPECT_EQ(kp_client_state(c.get()), KP_CLIENT_FAILED);
+  const auto streaming = reaches(c.get(), KP_CLIENT_STREAMING);
+  EXPECT_FALSE(streaming);
+  const std::string why = streaming.message();
+  EXPECT_NE(why.find("failed, last error: " + err), std::string::npos) << why;
 }
 
 TEST_F(ClientEngine, ReconnectsAfterTheEngineRestartsOnTheSamePort) {
   start(true);
   const uint16_t port = kp_engine_port(engine_);
   ClientPtr c(kp_client_create(0, 0, 0));
-  ASSERT_EQ(connect(c.get()), 0);
-  ASSERT_TRUE(eventually([&] { return kp_client_state(c.get()) == KP_CLIENT_STREAMING; }));
+  ASSERT_EQ(connect(c.get()), 0) << kp_client_last_error(c.get());
+  ASSERT_TRUE(reaches(c.get(), KP_CLIENT_STREAMING));
   PhoneAudio phone(c.get());
   kp_engine_stop(engine_);
   ASSERT_TRUE(eventually([&] { return kp_client_state(c.get()) != KP_CLIENT_STREAMING; }));
   start(true, port);
+  // The client makes the link anew by itself: no state on the way counts as the end.
   ASSERT_TRUE(eventually([&] { return kp_client_state(c.get()) == KP_CLIENT_STREAMING; }));
   kp_client_stats_info s;
   kp_client_stats(c.get(), &s);
@@ -127,19 +199,21 @@
   const ApprovalCase k = GetParam();
   start(/*auto_approve=*/false);
   ClientPtr c(kp_client_create(0, 0, 0));
-  ASSERT_EQ(connect(c.get()), 0);
+  ASSERT_EQ(connect(c.get()), 0) << kp_client_last_error(c.get());
   kp_peer_info first;
-  ASSERT_TRUE(eventually([&] { return find_peer(&first, 2); }));
+  ASSERT_TRUE(comes_about(c.get(), [&] { return find_peer(&first, 2); }));
   std::this_thread::sleep_for(std::chrono::seconds(k.wait_s));
 
   // What the phone row does: approve the phone it shows, remember it when asked.
   kp_peer_info shown;
-  ASSERT_TRUE(find_peer(&shown, 2));
+  ASSERT_TRUE(find_peer(&shown, 2)) << described(c.get(), kp_client_state(c.get()));
   EXPECT_EQ(shown.peer_id, first.peer_id) << "the pending connection was replaced";
-  EXPECT_TRUE(kp_engine_approve_peer(engine_, shown.peer_id));
+  // Not let in, the phone would go on waiting, and the test with it.
+  ASSERT_TRUE(kp_engine_approve_peer(engine_, shown.peer_id))
+      << described(c.get(), kp_client_state(c.get()));
   if (k.remember) kp_engine_set_approved_devices(engine_, shown.device_id, 1);
 
-  ASSERT_TRUE(eventually([&] { return kp_client_state(c.get()) == KP_CLIENT_STREAMING; }));
+  ASSERT_TRUE(reaches(c.get(), KP_CLIENT_STREAMING));
   kp_peer_info active;
   EXPECT_TRUE(eventually([&] { return find_peer(&active, 3); }));
   EXPECT_EQ(active.peer_id, shown.peer_id);
